When a page cannot be loaded because the server's certificate failed verification, the failure detail only gives a general phrase, such as the issuer not being trusted or the certificate not belonging to this server. Whoever reads it cannot tell who issued the certificate, which servers it is for, or when it expired or becomes valid. A wrong clock therefore looks the same as a neglected certificate. Please include these facts in the detail for those four problems, wherever the certificate provides them. Keep the existing phrases and their order, and still never accept the certificate.

The gap is in `onLoadFailedWithTlsErrors`. The engine passes it the rejected `GTlsCertificate`, but the handler leaves that parameter unnamed and gives only the `GTlsCertificateFlags` to `describeCertificateErrors`. That function goes through a table of flags and phrases and joins the phrases of the flags that are set with a semicolon. The resulting text becomes the `detail` of a `LoadFailure` of kind `Certificate`, so the host learns the category of the problem and nothing about the certificate itself.

`detail` is the right place for the missing facts, because `platform.h` describes it as the text for the technical details. A separate field on `LoadFailure` would be more structured, but it would change a header and every reader of that struct for something a person only needs to read. I therefore keep the struct as it is and extend the text. Each fact goes in parentheses directly after the phrase it explains, so the phrases remain intact and in the same order.

Only four flags have a fact worth adding. An unknown issuer calls for the issuer's name, and a wrong identity calls for the server names in the certificate. The two date flags call for the start or the end of the validity period. The remaining flags, such as revoked or insecure, fall to the `default` branch of the switch in `certificateFact`, which adds nothing. The general sentence used when no known flag is set also stays the same.

GLib provides accessors for all of this on `GTlsCertificate`: `g_tls_certificate_get_issuer_name`, `g_tls_certificate_get_dns_names` and the pair for the validity dates. They arrived in GLib 2.70, and the WebKitGTK version this backend needs probably requires at least that already, though the build's minimum still has to be checked. Parsing the PEM text myself would be the alternative, and it would be far more code for the same answer.

The dates need some care, because the flags can describe the whole chain. If an intermediate certificate has expired, the expired flag is probably set although the server's own certificate, which is the one the handler receives, is still valid. Printing its end date would then produce a sentence that contradicts itself. `takeDate` therefore compares the date with the current time: an end date is given only when it lies in the past, and a start date only when it does not. Otherwise the phrase stands alone, as it does today.

I print dates in UTC, down to the minute, and label them as UTC. A certificate's validity is defined in UTC, and a numeric form reads the same in every locale. It also helps someone whose computer clock is wrong: a start date that is clearly long past on the calendar points at the clock rather than at the server.

A certificate can carry dozens of server names, and listing them all would drown the message. `kCertificateNamesShown` limits the list to three, followed by a count of the others. The names arrive as `GBytes` without a terminating NUL and need not be valid UTF-8, so each one goes through `g_utf8_make_valid` with its explicit size. Empty entries are skipped. A certificate issued only for an IP address has no DNS names, so the phrase gets no parentheses.

Take a certificate with only `G_TLS_CERTIFICATE_UNKNOWN_CA` set, whose issuer is `CN=Test CA`. Today the detail is "the certificate's issuer is not trusted"; it becomes "the certificate's issuer is not trusted (issued by CN=Test CA)". With only `G_TLS_CERTIFICATE_BAD_IDENTITY` set and the names a.example to e.example, today's text is "the certificate does not belong to this server". The new text adds "(issued for a.example, b.example, c.example and 2 more)" after it. If both flags are set, the two extended phrases are joined by the same semicolon as before.

Ownership is the other thing to get right, since these accessors hand over what they return. The issuer string and the formatted strings are freed in `takeString`, the dates are released in `takeDate`, and the name array is released once it has been read. A null result from an accessor gives an empty string, which suppresses the parentheses. The handler still only reports the failure and returns the host's answer, so no certificate is accepted because of this.

Tests should pin down the issuer and the identity case with a self-made certificate, including one with exactly three names, where no count may appear, and one with four. An expired certificate should show its end date, and a valid one below an expired intermediate should show none. A check that compares the whole detail with the old phrase would notice the longer text, so I need to look for one. The host probably shows the detail as escaped text, as the address needs too, and that should be confirmed.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kSelfKey = "ph-web-view";
+// The server names of a rejected certificate a failure's details list.
+constexpr guint kCertificateNamesShown = 3;
 
 void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* self = static_cast<GtkWebViewImpl*>(data);
@@ -157,7 +159,76 @@
   return reportLoadFailure(static_cast<GtkWebViewImpl*>(data), {*kind, uri ? uri : "", 0, error->message});
 }
 
-std::string describeCertificateErrors(GTlsCertificateFlags errors) {
+// The text of a string GLib hands over, which is freed; "" for none.
+std::string takeString(gchar* string) {
+  std::string text = string ? string : "";
+  g_free(string);
+  return text;
+}
+
+// A validity date GLib hands over, which is released. "" for none, and for
+// one on the other side of now than `past` says: the engine's complaint is
+// then about another certificate of the chain.
+std::string takeDate(GDateTime* date, bool past) {
+  if (!date) return "";
+  std::string text;
+  GDateTime* now = g_date_time_new_now_utc();
+  if ((g_date_time_compare(date, now) < 0) == past) {
+    GDateTime* utc = g_date_time_to_utc(date);
+    text = takeString(g_date_time_format(utc, "%Y-%m-%d %H:%M UTC"));
+    g_date_time_unref(utc);
+  }
+  g_date_time_unref(now);
+  g_date_time_unref(date);
+  return text;
+}
+
+// The servers a certificate is for, the first few by name.
+std::string certificateNames(GTlsCertificate* certificate) {
+  GPtrArray* names = g_tls_certificate_get_dns_names(certificate);
+  if (!names) return "";
+  std::string text;
+  for (guint i = 0; i < names->len && i < kCertificateNamesShown; ++i) {
+    gsize size = 0;
+    gconstpointer bytes = g_bytes_get_data(static_cast<GBytes*>(g_ptr_array_index(names, i)), &size);
+    if (size == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += takeString(g_utf8_make_valid(static_cast<const char*>(bytes), gssize(size)));
+  }
+  if (names->len > kCertificateNamesShown)
+    text += " and " + std::to_string(names->len - kCertificateNamesShown) + " more";
+  g_ptr_array_unref(names);
+  return text;
+}
+
+// What the certificate itself says about the error `flag`, in parentheses;
+// "" when it says nothing.
+std::string certificateFact(GTlsCertificate* certificate, GTlsCertificateFlags flag) {
+  std::string label, value;
+  switch (flag) {
+    case G_TLS_CERTIFICATE_UNKNOWN_CA:
+      label = "issued by ";
+      value = takeString(g_tls_certificate_get_issuer_name(certificate));
+      break;
+    case G_TLS_CERTIFICATE_BAD_IDENTITY:
+      label = "issued for ";
+      value = certificateNames(certificate);
+      break;
+    case G_TLS_CERTIFICATE_NOT_ACTIVATED:
+      label = "valid from ";
+      value = takeDate(g_tls_certificate_get_not_valid_before(certificate), false);
+      break;
+    case G_TLS_CERTIFICATE_EXPIRED:
+      label = "valid until ";
+      value = takeDate(g_tls_certificate_get_not_valid_after(certificate), true);
+      break;
+    default:
+      break;
+  }
+  return value.empty() ? "" : " (" + label + value + ")";
+}
+
+std::string describeCertificateErrors(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
   static const std::pair<GTlsCertificateFlags, const char*> kNames[] = {
       {G_TLS_CERTIFICATE_UNKNOWN_CA, "the certificate's issuer is not trusted"},
       {G_TLS_CERTIFICATE_BAD_IDENTITY, "the certificate does not belong to this server"},
@@ -172,15 +243,17 @@
     if (!(errors & flag)) continue;
     if (!text.empty()) text += "; ";
     text += name;
+    text += certificateFact(certificate, flag);
   }
   return text.empty() ? "the certificate could not be verified" : text;
 }
 
-gboolean onLoadFailedWithTlsErrors(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags errors,
-                                   gpointer data) {
+gboolean onLoadFailedWithTlsErrors(WebKitWebView*, gchar* uri, GTlsCertificate* certificate,
+                                   GTlsCertificateFlags errors, gpointer data) {
+  LoadFailure failure{LoadFailure::Kind::Certificate, uri ? uri : "", 0,
+                      describeCertificateErrors(certificate, errors)};
   // Handled or not, the certificate is never accepted from here.
-  return reportLoadFailure(static_cast<GtkWebViewImpl*>(data),
-                           {LoadFailure::Kind::Certificate, uri ? uri : "", 0, describeCertificateErrors(errors)});
+  return reportLoadFailure(static_cast<GtkWebViewImpl*>(data), failure);
 }
 
 void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
